The camera rigs run on every frame and spend matrix work on results that are known beforehand. Moving a pose along its own axes costs a full 4x4 product, the dynamic onboard view builds two whole matrices just to find the eye point, and the platform view multiplies in a separate platform matrix. Turns by exactly 0 degrees in the roll follow and in the external and fall glide head matrices still pay for sine and cosine. Please cut this per-frame work. Camera matrices, head references and the stored headset base must stay the same.

The rigs are called from the camera update, one of them per frame, so whatever they waste is paid again on each frame. No single rig is expensive. The waste sits in a few small helpers and in the way poses are chained, and it can be removed without touching the geometry.

The clearest case is Translated. It makes an identity matrix, adds the offset to it and calls Mat4Mul, which maths.h describes as a product over all sixteen elements. Written plainly, that is 64 multiplications. The right-hand factor is a pure translation, so the three axis columns of the result are the axis columns of m, and only elements 3, 7 and 11 differ. Those three are the offset transformed as a point, which Mat4TransformPoint already does inline with nine multiplications.

So Translated becomes a copy of m whose translation is replaced by the transformed offset. With a pose that has identity axes and stands at (10, 1, 20), an offset of (0, 0.2, 1.4) gives (10, 1.2, 21.4) under the present code and under the new code. The difference is only how many operations it takes to get there.

This relies on the bottom row. The full product also adds the offset, weighted by the first three elements of row 3, into element 15, while the copy does not. The convention in maths.h is that row 3 is 0, 0, 0, 1, and with zeros in those three places the two results agree. The telemetry poses are documented as having the same layout, so I rely on that and write the requirement into the comment on the helper.

The dynamic onboard rig goes further than it needs to even with a cheaper Translated. It builds seatPoint and then headPose as matrices, but both carry the rotation of the rider's view pose unchanged. Afterwards headPose is read only for its forward column, for its up column inside ViewRollFollow, and for its origin. The columns can come straight from the pose, and the origin is a point.

I therefore keep seatPoint as a Vec3 from Mat4TransformPoint, rotate the neck offset by the same pose with Mat4RotateVec, and add the two. I considered summing the seat offset and the neck offset first and transforming once, which would save a few more multiplications. That adds the numbers in a different order and could change the last bit of the eye position. Two steps keep the order of the present calculation, and the extra rotation costs very little. Origin loses its only use this way, so it goes, and its remark about the last column moves to SetTranslation.

ViewRollFollow has a different kind of waste. It takes the pose's up axis into the base, calls atan2, and then rotates the base by -r * tilt. When tilt is 0, that angle is 0 whatever the lean is, and the function's own comment says that such a tilt keeps the horizon level. With a lean of 30 degrees and a tilt of 0, the present code works out the 30 degrees and then turns by 0. Returning at once leaves the base exactly as that turn would. With a tilt of 0.5, the same lean still rolls the base by -15, because that path does not change.

The external rig and the fall glide build their head matrices with the same sequence: identity, yaw, pitch, roll, translation. Each turn needs a sine and a cosine, which maths.h says run in double, plus a rotation of the matrix. Several of these angles are often exactly 0. The roll is probably 0 whenever no free-look device is in use, and p0 in the external view is 0 when the height setting is 0. I put the sequence into one helper, HeadMatrix, which skips a turn whose angle is 0. The order of the turns stays yaw, pitch, roll, with the translation added last in the outer frame.

The look-back branch of the external view fits the same helper with yaw and roll passed as 0, so it still performs at most the one pitch turn it performs today. As an example for the normal branch, take a look yaw of 12 degrees with head angles and height setting all 0. The present code turns by 12, then by 0 twice. The new code turns by 12 only, and the matrix is the same. I compare with 0.0f exactly and use no tolerance, since a tolerance would make small head movements stick at the centre. An angle that is not a number compares unequal to 0, so it still goes through the turn as it does now.

It would be possible to go one step further and apply the head turns directly to the base, which would remove the product in FillCamera as well. I decide against it. That changes the grouping from base * (yaw * pitch * roll) to ((base * yaw) * pitch) * roll, and floating-point products do not associate exactly. The product of base and head is also a real product of two rotations, so unlike the others it is not work with a known answer.

The platform rig is where regrouping is safe. Its platform matrix is a Z turn with a translation added in the outer frame, which equals a translation followed by the turn in the local frame. Applying the offset to the base with Translated and then calling Mat4RotateZ on the base gives the same product, without the intermediate matrix or the Mat4Mul. The order matters here: the offset has to go first, while the base still has the leaned axes. Otherwise the eye would no longer swing sideways with the platform.

With a chassis roll of 40, a platform scale of 0.5 and a tilt of 0.25, q is 20 and the roll given back is 15, so 5 remains in the eye frame both before and after. If the eye sits 1.0 above the pivot with no fore-aft offset, the 20 degree lean places it about 0.34 to the side and 0.94 up in both versions. Had I turned first, the offset would follow the 5 degree frame and give about 0.09 to the side, which is the mistake a test should catch.

On exactness, the sums I rely on run left to right in the inline helpers of maths.h. Mat4Mul and Mat4RotateZ probably add in the same order, but that still has to be checked before anyone promises equal bits. The products that disappear are multiplications by 0 and 1, so for finite values the only difference I expect from dropping them is the sign of a zero, which has no effect on a camera.

The tests worth having compare the matrices from each affected rig with the plain product formulas, within a small tolerance. They should use a pose with a general rotation, a sideways rider position, and look-back both on and off. They should also include a tilt of 0 next to a tilt of 0.5, head angles that are 0 one at a time, a headset frame for the external view and the glide, and the platform example above. A timing test is not useful, since the saving per frame is small and depends on the machine.

@@ -19,17 +19,12 @@
 // Value handed with every head reference.
 constexpr float HEAD_REFERENCE_VALUE = 1.5f;
 
-// Translation sits in the last column, elements 3, 7 and 11; SetTranslation writes the same three.
-Vec3 Origin(const Mat4* m)
-{
-    return Vec3{m->m[3], m->m[7], m->m[11]};
-}
-
 Vec3 V3(const float* v)
 {
     return Vec3{v[0], v[1], v[2]};
 }
 
+// Translation sits in the last column, elements 3, 7 and 11.
 void SetTranslation(Mat4* m, Vec3 p)
 {
     m->m[3] = p.x;
@@ -37,15 +32,33 @@
     m->m[11] = p.z;
 }
 
-// m times a translation by (x, y, z) in m's frame.
+// m times a translation by (x, y, z) in m's frame. The axes stay m's own and only the last column
+// moves, so this takes no matrix product. Row 3 of m must be 0, 0, 0, 1.
 Mat4 Translated(const Mat4* m, float x, float y, float z)
 {
-    Mat4 t;
-    Mat4Identity(&t);
-    Mat4AddTranslation(&t, x, y, z);
-    Mat4 out;
-    Mat4Mul(&out, m, &t);
+    const Vec3 offset = {x, y, z};
+    Vec3 origin;
+    Mat4TransformPoint(&origin, m, &offset);
+    Mat4 out = *m;
+    SetTranslation(&out, origin);
     return out;
+}
+
+// Head matrix: turns by yaw, pitch and roll (degrees), with the eye at (x, y, z) in the base's
+// axes. A turn by exactly 0 changes nothing, so its sine, cosine and product are left out; the
+// angles are often 0 when nothing turns the head.
+Mat4 HeadMatrix(float yaw, float pitch, float roll, float x, float y, float z)
+{
+    Mat4 head;
+    Mat4Identity(&head);
+    if (yaw != 0.0f)
+        Mat4RotateY(&head, yaw);
+    if (pitch != 0.0f)
+        Mat4RotateX(&head, pitch);
+    if (roll != 0.0f)
+        Mat4RotateZ(&head, roll);
+    Mat4AddTranslation(&head, x, y, z);
+    return head;
 }
 
 Vec3 Normalized(Vec3 v)
@@ -163,6 +176,9 @@
 
 void ViewRollFollow(Mat4* base, const Mat4* pose, float tilt)
 {
+    // Without tilt the roll below would be 0 whatever the lean.
+    if (tilt == 0.0f)
+        return;
     Vec3 u = Mat4Column(*pose, 1);
     // Seen in base's axes, the sideways and upward parts of the pose's up axis give the roll
     // between the two. A lean of 30 degrees towards right with a tilt of 0.5 rolls the base by
@@ -188,7 +204,10 @@
         z -= (fa - 1.0f) * 0.15f * 0.7333f;
     if (back)
         z -= 0.3f;
-    const Mat4 seatPoint = Translated(Mat4View(TelRiderViewPose(s)), TelRiderLateral(s) * 0.1f, frame->seat[1], z);
+    const Mat4* pose = Mat4View(TelRiderViewPose(s));
+    const Vec3 seatOffset = {TelRiderLateral(s) * 0.1f, frame->seat[1], z};
+    Vec3 seatPoint;
+    Mat4TransformPoint(&seatPoint, pose, &seatOffset);
     float neck = 45.0f;
     // The angle is measured up from forward, so a smaller one puts the head lower and further
     // ahead. A fore-aft value of 1 gives 35 degrees, 0 gives 45 and -1 gives 50. Looking back
@@ -196,18 +215,23 @@
     if (!back)
         neck = fa >= 0 ? 45.0f - 10.0f * fa : 45.0f - 5.0f * fa;
     const double n = neck * MTH_DEG_TO_RAD;
-    const Mat4 headPose = Translated(&seatPoint, 0.0f, NECK_LENGTH * static_cast<float>(std::sin(n)),
-                                     NECK_LENGTH * static_cast<float>(std::cos(n)));
+    // Seat and neck only move the eye; the head's axes are those of the rider's pose, so points
+    // are enough here and no further matrix is built.
+    const Vec3 neckOffset = {0.0f, NECK_LENGTH * static_cast<float>(std::sin(n)),
+                             NECK_LENGTH * static_cast<float>(std::cos(n))};
+    Vec3 eye;
+    Mat4RotateVec(&eye, pose, &neckOffset);
+    Vec3Add(&eye, &eye, &seatPoint);
 
     Mat4 base;
     if (p.viewMode)
-        ViewTravelBasis(s, Mat4Column(headPose, 2), frame->vr, &base);
+        ViewTravelBasis(s, Mat4Column(*pose, 2), frame->vr, &base);
     else
-        ViewLevelBasis(Mat4Column(headPose, 2), frame->vr, &base);
+        ViewLevelBasis(Mat4Column(*pose, 2), frame->vr, &base);
     // The roll comes before the translation is set, and only a share of it is passed on, so the
-    // view can stay more level than the head pose it sits on.
-    ViewRollFollow(&base, &headPose, p.tilt);
-    SetTranslation(&base, Origin(&headPose));
+    // view can stay more level than the rider's pose it sits on.
+    ViewRollFollow(&base, pose, p.tilt);
+    SetTranslation(&base, eye);
 
     // At full pitch setting the base pitch is 25 degrees with the rider centred and 20 at a
     // fore-aft value of 1 or -1.
@@ -298,12 +322,9 @@
     SetTranslation(&base, pivot);
 
     Mat4 he;
-    Mat4Identity(&he);
     if (frame->vr) {
-        Mat4RotateY(&he, frame->vrAngles[0]);
-        Mat4RotateX(&he, frame->vrAngles[1]);
-        Mat4RotateZ(&he, -frame->vrAngles[2]);
-        Mat4AddTranslation(&he, frame->vrPosition[0], frame->vrPosition[1] + ye, frame->vrPosition[2] + ze);
+        he = HeadMatrix(frame->vrAngles[0], frame->vrAngles[1], -frame->vrAngles[2], frame->vrPosition[0],
+                        frame->vrPosition[1] + ye, frame->vrPosition[2] + ze);
     } else {
         // The angle of the line from the eye to the point 1.35 above the pivot, so that the bike
         // stays in view as the height changes. A height setting of 0 gives 0; 1 with a distance of
@@ -319,15 +340,12 @@
         // Head angles and offsets are not applied when looking back, though ViewHeadFor has
         // already reported them through used. The eye stands 0.2 further off.
         if (frame->lookBack) {
-            Mat4RotateX(&he, p0);
-            Mat4AddTranslation(&he, 0.0f, ye, ze - 0.2f);
+            he = HeadMatrix(0.0f, p0, 0.0f, 0.0f, ye, ze - 0.2f);
         } else {
             // The image turns with the roll here, the other way to the
             // onboard views: the eye is behind the bike, not on it.
-            Mat4RotateY(&he, frame->lookYaw + head.yaw);
-            Mat4RotateX(&he, p0 + head.pitch);
-            Mat4RotateZ(&he, head.roll);
-            Mat4AddTranslation(&he, head.offset[0], ye + head.offset[1], ze + head.offset[2]);
+            he = HeadMatrix(frame->lookYaw + head.yaw, p0 + head.pitch, head.roll, head.offset[0],
+                            ye + head.offset[1], ze + head.offset[2]);
         }
     }
     FillCamera(camera, &base, &he, 75.0f, VIEW_KIND_EXTERNAL, s);
@@ -373,16 +391,13 @@
     Mat4RotateZ(&base, -q);
     SetTranslation(&base, mid);
 
-    Mat4 platform;
-    Mat4Identity(&platform);
+    const float fore = frame->lookBack && !frame->vr ? frame->seat[0] - 0.3f : frame->seat[0];
+    // The eye's offset follows the leaned platform's axes, not the levelled eye frame, so the eye
+    // swings sideways as the platform leans. It must come before the roll is given back.
+    base = Translated(&base, 0.0f, p.simPlatformHeight + frame->seat[1], fore);
     // Gives back all but the tilt share. A roll of 40 with a platform scale of 0.5 leans the
     // platform by 20; a tilt of 0.25 takes back 15, leaving the eye frame 5.
-    Mat4RotateZ(&platform, q * (1.0f - p.tilt));
-    const float fore = frame->lookBack && !frame->vr ? frame->seat[0] - 0.3f : frame->seat[0];
-    // The eye's offset follows the leaned platform's axes, not the levelled eye frame, so the eye
-    // swings sideways as the platform leans.
-    Mat4AddTranslation(&platform, 0.0f, p.simPlatformHeight + frame->seat[1], fore);
-    Mat4Mul(&base, &base, &platform);
+    Mat4RotateZ(&base, q * (1.0f - p.tilt));
 
     ViewHead head;
     // The last flag leaves joystick yaw and pitch unlimited; roll is still held to 180 either way.
@@ -418,14 +433,10 @@
     const float along = -0.5f * GLIDE_DECELERATION * t * t;
     Mat4AddTranslation(&base, v.x * t + along * dir.x, v.y * t + along * dir.y, v.z * t + along * dir.z);
 
-    Mat4 head;
-    Mat4Identity(&head);
     // Only the headset turns the view now; the pitch setting and the other look inputs play no
     // part.
-    Mat4RotateY(&head, frame->vrAngles[0]);
-    Mat4RotateX(&head, frame->vrAngles[1]);
-    Mat4RotateZ(&head, -frame->vrAngles[2]);
-    Mat4AddTranslation(&head, frame->vrPosition[0], frame->vrPosition[1], frame->vrPosition[2]);
+    const Mat4 head = HeadMatrix(frame->vrAngles[0], frame->vrAngles[1], -frame->vrAngles[2], frame->vrPosition[0],
+                                 frame->vrPosition[1], frame->vrPosition[2]);
     Mat4Mul(&camera->matrix, &base, &head);
     camera->fov = gProfileSettings.fov;
     // UpdateDirt switches the visor dirt off for this kind.
